The tests of the printer module do not stand on their own. They get their Qt application from a different test suite, so when they are run alone, or ahead of that suite, they run with no application at all. The test that feeds the loader a plain text file also leaves that file in /tmp, and in one case an open descriptor, when it stops early. Each of these tests should have the application whichever tests are selected, and the scratch file should be gone however the test ends. The existing checks must all stay.

The application is created in `SetUpTestSuite` of the fixture `QtPrinter`. Googletest calls that function only when at least one test of the `QtPrinter` suite is about to run. The two tests of the `PrinterModule` suite are written with plain `TEST`, so they have no fixture of their own and nothing in them asks for an application. They have one in a full run only because the `QtPrinter` suite comes first and its application is a static object that stays alive until the process exits.

That dependence shows as soon as the selection changes. With `--gtest_filter=PrinterModule.*`, no `QtPrinter` test is selected, its suite setup never runs, and `QGuiApplication::instance()` is null throughout both module tests. Shuffled suites, or a runner that starts one process per test, can give the same result. The module tests then exercise a different situation from the full run, although nobody chose that.

It matters because the module behind `platform::PrinterModule()` is built on Qt's print support, and its `OpenPrinter` makes a `QPrinter` for a queue it knows. Qt expects an application object to exist around that kind of work. The candidate paths are relative to the executable, and if the loader asks Qt for that directory, it probably depends on the application too; that still has to be checked. Either way, the program itself has its application when it loads the module, so the tests should have one as well.

The fix for this half is to move the setup into a common base, `ApplicationTest`, and to derive both `QtPrinter` and a new fixture `PrinterModule` from it. The body of `SetUpTestSuite` stays as it is, because it already handles repeated calls: it constructs the static application only when `QGuiApplication::instance()` is null. In a full run the first suite creates the application and the second finds it. With the filter above, `PrinterModule` is the first suite to ask, so the instance is non-null before its first test body starts.

I considered deriving `PrinterModule` directly from `QtPrinter`, which would take fewer lines. It would say that the module tests are a kind of backend test, though, and anything later added to `QtPrinter` would reach them unasked. A custom `main` or a global test environment would also work, but the file relies on the stock `main`, and a base fixture stays closer to what is already here. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both module tests have to change together. The fixture shares its name with the function `platform::PrinterModule`, but the calls are qualified, so they still resolve to the function.

The second half is the scratch file. The test creates it with `mkstemp`, asserts that `write` gives 11, closes the descriptor, and calls `std::remove(text)` as its very last statement. A fatal assertion in googletest returns from the test function. If `write` gives 5 on a full disk, for example, `ASSERT_EQ` returns at once, so neither `::close(fd)` nor `std::remove(text)` is reached, and a truncated `/tmp/plotrax-not-a-module-` file stays behind with its descriptor still open.

There is a second way past the cleanup. Just before the last expectation, the test calls `platform::PrinterModuleCandidates().at(0)`, which throws `std::out_of_range` if the list is empty. Googletest normally catches that and reports a failure, but control has already left the function, so the file is left in this case too. An empty list would be a fault in the loader, and that is exactly when the test should fail cleanly and not litter as well.

Adding a `std::remove` before each early exit would fix today's paths, but the next assertion someone inserts would bring the problem back. A small class, `ScratchFile`, ties the file to a scope. Its constructor creates the file, writes the text and closes the descriptor whatever `write` returned, and its destructor removes the file. Fatal assertions cannot be used inside a constructor, because they expand to a return with a value, so the class records two facts, `Made()` and `Whole()`, and the test asserts them. These keep both present checks: `Made()` stands for a descriptor of at least 0, and `Whole()` for a byte count equal to the length of the text.

With the same example, a `write` that gives 5 of 11 bytes now leads to a closed descriptor and a false `Whole()`. The test fails at `ASSERT_TRUE(text.Whole())`, and the destructor removes the file on the way out. When everything is written, `Whole()` is true and the test continues as before. If `mkstemp` itself fails, `Made()` is false and the destructor does nothing, so it never tries to remove a file that was not created. Copying is deleted, since two objects that own one path would both remove it.

The local variable keeps the name `text`, and the three places that pass it to the loader now pass `text.Path()`. That gives a `const std::string&`, which fits the `std::vector<std::string>` candidates directly, so the tables hold the same kind of path as today. The object lives to the end of the test function, so the file still exists when the last mixed list is tried. This is important, because a file removed too early would be refused as missing and the `text` row would quietly repeat the `missing` row. `mkstemp` is declared in `<stdlib.h>`, so I also include `<cstdlib>` and stop relying on another header to bring it in.

The cleanup deserves a check of its own, since a leftover file makes no other test fail. A short test opens a scope, creates a `ScratchFile`, confirms with `access` that the path exists, and confirms after the scope that it no longer does. It needs no printer and no application, so it remains a plain `TEST`. For the application half I add no separate expectation: the base fixture provides it before either module test begins, and running the `PrinterModule` suite alone is the way to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-class QtPrinter : public testing::Test {
+// Gives its suites the one application of the process, made by the first suite that runs:
+// each suite can then be run alone or in any order.
+class ApplicationTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -28,6 +31,12 @@
             static QGuiApplication app(argc, argv);
     }
 };
+
+// The printer operations of the backend.
+class QtPrinter : public ApplicationTest {};
+
+// The printer module and its loader.
+class PrinterModule : public ApplicationTest {};
 
 TEST_F(QtPrinter, DeviceEntryIsAbsentWithoutADefaultPrinter)
 {
@@ -71,7 +80,7 @@
     EXPECT_EQ(platform::Escape(nullptr, platform::ENDDOC, 0, nullptr, nullptr), -1);
 }
 
-TEST(PrinterModule, IsFoundBesideTheProgramAndLoadedOnce)
+TEST_F(PrinterModule, IsFoundBesideTheProgramAndLoadedOnce)
 {
     const PlotraxPrinterTable* module = platform::PrinterModule();
     ASSERT_NE(module, nullptr) << "no printer module beside the test";
@@ -88,24 +97,66 @@
     EXPECT_EQ(module->OpenPrinter("NoSuchPrinter"), nullptr);
 }
 
-TEST(PrinterModule, LibrariesThatAreNoModuleOfThisBuildAreRefused)
+// A file in /tmp holding `content`, removed with the object: also when a test stops at a
+// failed assertion or an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+    {
+        const int fd = ::mkstemp(FilePath.data());
+        if (fd < 0)
+            return;
+        IsMade = true;
+        IsWhole = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+        ::close(fd);
+    }
+    ~ScratchFile()
+    {
+        if (IsMade)
+            std::remove(FilePath.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return IsMade; }
+    bool Whole() const { return IsWhole; }  // all of the content was written
+    const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath = "/tmp/plotrax-not-a-module-XXXXXX";
+    bool IsMade = false;
+    bool IsWhole = false;
+};
+
+TEST(ScratchFile, IsGoneAfterItsScope)
+{
+    std::string path;
+    {
+        const ScratchFile file("plain text\n");
+        ASSERT_TRUE(file.Made());
+        EXPECT_TRUE(file.Whole());
+        path = file.Path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST_F(PrinterModule, LibrariesThatAreNoModuleOfThisBuildAreRefused)
 {
     // A file that is no library at all.
-    char text[] = "/tmp/plotrax-not-a-module-XXXXXX";
-    const int fd = ::mkstemp(text);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "plain text\n", 11), 11);
-    ::close(fd);
+    const ScratchFile text("plain text\n");
+    ASSERT_TRUE(text.Made());
+    ASSERT_TRUE(text.Whole());
     const struct {
         const char* Name;
         std::vector<std::string> Candidates;
     } rows[] = {
         { "none", {} },
         { "missing", { "/nonexistent/plotrax-printer.so" } },
-        { "text", { text } },
+        { "text", { text.Path() } },
         { "no entry", { PLOTRAX_LIBRARY_WITHOUT_ENTRY } },
         { "older build", { PLOTRAX_MODULE_OF_ANOTHER_BUILD } },
-        { "all of them", { "/nonexistent/plotrax-printer.so", text, PLOTRAX_LIBRARY_WITHOUT_ENTRY,
+        { "all of them", { "/nonexistent/plotrax-printer.so", text.Path(), PLOTRAX_LIBRARY_WITHOUT_ENTRY,
                            PLOTRAX_MODULE_OF_ANOTHER_BUILD } },
     };
     for (const auto& row : rows) {
@@ -114,8 +165,8 @@
     }
     // The first good one is taken after those.
     const std::string good = platform::PrinterModuleCandidates().at(0);
-    EXPECT_EQ(platform::LoadPrinterModule({ text, PLOTRAX_MODULE_OF_ANOTHER_BUILD, good }), platform::PrinterModule());
-    std::remove(text);
+    EXPECT_EQ(platform::LoadPrinterModule({ text.Path(), PLOTRAX_MODULE_OF_ANOTHER_BUILD, good }),
+              platform::PrinterModule());
 }
 
 }  // namespace
